The board tests leave much of what the quotes monitor relies on unchecked. No case expects a board to be fully quoted, asks an empty board anything, checks the decimal count of a price, renders with colour, or looks at the symbols probed when none are given. The best-price case also passes if entries beyond the given count are read.

Please cover these, along with looking up and counting rows, several given rows keeping their order, and a fresh quote replacing a stale one. Existing expectations must stay, and the monitor itself must not change.

The board is the part of the monitor that can be tested without a server, so its tests are the cheapest place to pin down what the rest of the tool depends on. Today they check a few results well and leave neighbouring ones open. The need is for more cases rather than for different behaviour, so I touch only the tests. Every new expectation has to follow from what the board's interface promises or from a check that already stands.

The price test compares seven values with their text, for example 151.5 with "151.500" and 1.085015 with "1.085015". It says nothing about PriceDecimals, which gives the number of decimals without the text. The two have to agree, because a row whose prices were laid out with a different count than the text uses would look wrong. The interface declares PriceDecimals right beside FormatPrice, under one shared description.

I therefore turn the seven comparisons into a table with a third column for the decimals. Under the present lines 151.5 is checked only as "151.500"; under the new ones PriceDecimals(151.5) must also be 3. For 1.085015 the count must be 6, and for 2350.0 it must be 2. All seven texts stay exactly as they are. A separate test for the counts would repeat the same prices, and the two lists could drift apart.

The interface also promises at most 10 decimals. One third has no finite decimal form, so it is a natural probe for that limit. I do not expect an exact count for it, because the point where the function decides that the digits suffice probably depends on a tolerance, and I have no promise about that. A range is safe: six significant digits of 0.333333 need at least 6 decimals, and the limit allows no more than 10.

In the best-price test the second call passes a bid count of 0 and an offer count of 1, then looks only at the two flags. The offers are 1.6 with size 6 and 1.4 with size 4. A function that ignored the count and scanned both offers would return 1.4, and the present checks would still pass. The new lines expect 1.6 and 6, so such a mistake fails.

The opposite side deserves the same treatment. With a bid count of 1 and an offer count of 0, the bid must be 1.1 with size 1, although 1.3 stands next in the array, and hasOffer must be false. The first call also gains checks that both flags are set, since prices without their flags would be useless to a caller. I rename the result called empty to noBid, because that quote does hold an offer.

An empty board is an edge case of its own. A plain loop that looks for an unquoted row finds none and could answer that all rows are quoted, which is why the interface asks for at least one row. The same trap exists for a lost session, where a loop over no rows finds no live quote. The new test expects AllQuoted and SessionLost to be false, Unquoted to be empty, and Render to return the header line alone.

In the session test, EUR/USD and USD/JPY both lose their quotes before SessionLost becomes true. That is the right moment to check that losing a quote differs from never having had one. Unquoted must name NEVER alone there, and an implementation that looked at the latest result instead of the history would return three names. I split the comment at that point, so that the remark about a fresh quote stands directly above the record it describes.

AllQuoted needs a case in which it becomes true. The new test takes two rows and quotes them one after the other, so the answer goes from false through false to true, while Unquoted shrinks from two names to one and then to none. A later query without a quote must leave AllQuoted true. Adding USD/JPY afterwards must make it false again, with that symbol as the one unquoted row. The given names are already in byte order, so the test does not rest on an ordering of Unquoted that nobody promises.

The test for discovered rows says that given rows keep their order, but it gives only ZZZ, and a single row cannot be out of order. With ZZZ and MMM given, a board that sorted everything would put EUR/USD first and MMM before ZZZ, and the comparison would fail. The expected list becomes ZZZ, MMM, EUR/USD, USD/JPY. The same test is a good home for Has before and after an Add, for a second Add of a discovered symbol, and for a Size of 4, which shows that refused additions create no row.

The render test ends by checking that no line holds an ESC byte when ansi is off. It should also show that turning ansi on does something. The interface says that ticks and status words are coloured, so I render the same board again, expect "waiting" and "stale" to remain in their rows, and expect an ESC byte in those two rows taken together. I do not compare exact escape sequences, because the choice of colours is a matter of taste that a test should not freeze.

The USD/JPY row in that test is stale at 151.491, and nothing follows up on it. I record a new quote of 151.611 and 151.627 and render without colour, so that no escape sequence can interfere with the search for the price. The row must show 151.611, and neither 151.491 nor "stale" may remain. This covers the recovery that somebody watching the monitor sees after a gap.

The discovery candidates are pairs of currency codes in two spellings, with a slash and without. The new test looks for EUR/USD and EURUSD by name, then derives the other spelling of each candidate and requires it to be in the list. I avoid fixing the number of pairs or their order, since adding a currency is a legitimate change that should not break a test. The joined form is split after three characters, which fits currency codes.

Only one small helper seems worthwhile. Shows tells whether a line contains a text, and it keeps the negative checks readable where a bare find compared with npos is easy to misread. The existing find checks in the render test stay as they are, since rewriting them would gain no coverage. The algorithm header already serves the file, so std::find needs no further include. What remains is to build and run the whole suite, paying most attention to the decimal count of zero, which I infer from the text "0.00000".

@@ -106,13 +106,28 @@
     // The expected strings all keep six significant digits (1.08500, 151.500, 0.650000, 2350.00),
     // but 1.085015 keeps the seventh digit it needs rather than being rounded, and zero shows five
     // decimals.
-    EXPECT_EQ(quotes::FormatPrice(1.085), "1.08500");
-    EXPECT_EQ(quotes::FormatPrice(1.08501), "1.08501");
-    EXPECT_EQ(quotes::FormatPrice(1.085015), "1.085015");
-    EXPECT_EQ(quotes::FormatPrice(151.5), "151.500");
-    EXPECT_EQ(quotes::FormatPrice(0.65), "0.650000");
-    EXPECT_EQ(quotes::FormatPrice(2350.0), "2350.00");
-    EXPECT_EQ(quotes::FormatPrice(0.0), "0.00000");
+    const struct {
+        double price;
+        std::string shown;
+        int decimals;
+    } cases[] = {
+        {1.085, "1.08500", 5},
+        {1.08501, "1.08501", 5},
+        {1.085015, "1.085015", 6},
+        {151.5, "151.500", 3},
+        {0.65, "0.650000", 6},
+        {2350.0, "2350.00", 2},
+        {0.0, "0.00000", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quotes::FormatPrice(c.price), c.shown);
+        // The count asked for on its own must agree with the text.
+        EXPECT_EQ(quotes::PriceDecimals(c.price), c.decimals) << c.shown;
+    }
+    // One third has no last decimal: it needs at least six and may not get more than ten.
+    const int third = quotes::PriceDecimals(1.0 / 3.0);
+    EXPECT_GE(third, 6);
+    EXPECT_LE(third, 10);
 }
 
 TEST(QuotesBoard, BestOfTakesHighestBidAndLowestOfferInAnyOrder) {
@@ -127,11 +142,21 @@
     EXPECT_EQ(top.bidSize, 3);
     EXPECT_EQ(top.offer, 1.4);
     EXPECT_EQ(top.offerSize, 4);
+    EXPECT_TRUE(top.hasBid);
+    EXPECT_TRUE(top.hasOffer);
     // A bid count of 0 leaves hasBid false even though the arrays hold values; one offer is enough
-    // for hasOffer.
-    const quotes::TopOfBook empty = quotes::BestOf(bidPx, bidSz, 0, offerPx, offerSz, 1);
-    EXPECT_FALSE(empty.hasBid);
-    EXPECT_TRUE(empty.hasOffer);
+    // for hasOffer, and the lower 1.4 beyond the count is left out.
+    const quotes::TopOfBook noBid = quotes::BestOf(bidPx, bidSz, 0, offerPx, offerSz, 1);
+    EXPECT_FALSE(noBid.hasBid);
+    EXPECT_TRUE(noBid.hasOffer);
+    EXPECT_EQ(noBid.offer, 1.6);
+    EXPECT_EQ(noBid.offerSize, 6);
+    // The other way round, the higher 1.3 is beyond the bid count of 1.
+    const quotes::TopOfBook noOffer = quotes::BestOf(bidPx, bidSz, 1, offerPx, offerSz, 0);
+    EXPECT_TRUE(noOffer.hasBid);
+    EXPECT_EQ(noOffer.bid, 1.1);
+    EXPECT_EQ(noOffer.bidSize, 1);
+    EXPECT_FALSE(noOffer.hasOffer);
 }
 
 // A quote with both sides present and sizes of 1, for tests that care only about prices.
@@ -142,6 +167,24 @@
     t.offer = offer;
     t.bidSize = t.offerSize = 1.0;
     return t;
+}
+
+// Whether a rendered line contains `text`.
+bool Shows(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+TEST(QuotesBoard, AnEmptyBoardIsNeitherQuotedNorLost) {
+    // With no rows, "every row" must not be taken as true.
+    quotes::Board board;
+    EXPECT_EQ(board.Size(), 0u);
+    EXPECT_FALSE(board.AllQuoted());
+    EXPECT_TRUE(board.Unquoted().empty());
+    EXPECT_FALSE(board.SessionLost());
+    // The header line stands alone.
+    const std::vector<std::string> lines = board.Render(quotes::RenderStyle{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Shows(lines[0], "SPREAD"));
 }
 
 TEST(QuotesBoard, SessionIsLostOnlyWhenEveryQuotedRowLostItsQuote) {
@@ -160,21 +203,47 @@
     board.Record("EUR/USD", 0, {}, now);
     EXPECT_FALSE(board.SessionLost());
     board.Record("USD/JPY", 0, {}, now);
-    // Once both quoted rows have lost their quotes the session is lost, and NEVER is ignored; a
-    // fresh quote on one row clears it again.
+    // Once both quoted rows have lost their quotes the session is lost, and NEVER is ignored.
     EXPECT_TRUE(board.SessionLost());
+    // A row that lost its quote has still had one, so NEVER alone counts as unquoted.
+    EXPECT_EQ(board.Unquoted(), (std::vector<std::string>{"NEVER"}));
+    // A fresh quote on one row ends the loss again.
     board.Record("USD/JPY", 1, Top(150.1, 150.2), now);
     EXPECT_FALSE(board.SessionLost());
 }
 
+TEST(QuotesBoard, AllQuotedOnceEveryRowHasHadAQuote) {
+    const auto now = quotes::WallClock::now();
+    quotes::Board board({"EUR/USD", "GBP/USD"});
+    EXPECT_FALSE(board.AllQuoted());
+    EXPECT_EQ(board.Unquoted(), (std::vector<std::string>{"EUR/USD", "GBP/USD"}));
+    board.Record("EUR/USD", 1, Top(1.1, 1.2), now);
+    EXPECT_FALSE(board.AllQuoted());
+    EXPECT_EQ(board.Unquoted(), (std::vector<std::string>{"GBP/USD"}));
+    board.Record("GBP/USD", 1, Top(1.3, 1.4), now);
+    EXPECT_TRUE(board.AllQuoted());
+    EXPECT_TRUE(board.Unquoted().empty());
+    // A quote lost later does not undo that, but a new row without a quote does.
+    board.Record("GBP/USD", 0, {}, now);
+    EXPECT_TRUE(board.AllQuoted());
+    EXPECT_TRUE(board.Add("USD/JPY"));
+    EXPECT_FALSE(board.AllQuoted());
+    EXPECT_EQ(board.Unquoted(), (std::vector<std::string>{"USD/JPY"}));
+}
+
 TEST(QuotesBoard, DiscoveredRowsFollowTheGivenOnesInByteOrder) {
     // Given rows keep their order; added rows follow them sorted by bytes, and Add returns false
-    // for a symbol already present.
-    quotes::Board board({"ZZZ"});
+    // for a symbol already present, whether given or added.
+    quotes::Board board({"ZZZ", "MMM"});
+    EXPECT_TRUE(board.Has("MMM"));
+    EXPECT_FALSE(board.Has("EUR/USD"));
     EXPECT_TRUE(board.Add("USD/JPY"));
     EXPECT_TRUE(board.Add("EUR/USD"));
+    EXPECT_TRUE(board.Has("EUR/USD"));
     EXPECT_FALSE(board.Add("ZZZ"));
-    EXPECT_EQ(board.Symbols(), (std::vector<std::string>{"ZZZ", "EUR/USD", "USD/JPY"}));
+    EXPECT_FALSE(board.Add("EUR/USD"));
+    EXPECT_EQ(board.Size(), 4u);
+    EXPECT_EQ(board.Symbols(), (std::vector<std::string>{"ZZZ", "MMM", "EUR/USD", "USD/JPY"}));
 }
 
 TEST(QuotesBoard, RenderShowsQuotesWaitingAndStaleRows) {
@@ -199,6 +268,23 @@
     EXPECT_NE(lines[3].find("stale"), std::string::npos);
     // With only now set in the style, no line may contain an ESC byte.
     for (const std::string& line : lines) EXPECT_EQ(line.find('\x1b'), std::string::npos);
+
+    // With ansi set the same rows keep their status words, now coloured.
+    style.ansi = true;
+    const std::vector<std::string> coloured = board.Render(style);
+    ASSERT_EQ(coloured.size(), 4u);
+    EXPECT_TRUE(Shows(coloured[2], "waiting"));
+    EXPECT_TRUE(Shows(coloured[3], "stale"));
+    EXPECT_TRUE(Shows(coloured[2] + coloured[3], "\x1b"));
+
+    // A fresh quote replaces the old prices of the stale row and its mark.
+    board.Record("USD/JPY", 1, Top(151.611, 151.627), now);
+    style.ansi = false;
+    const std::vector<std::string> fresh = board.Render(style);
+    ASSERT_EQ(fresh.size(), 4u);
+    EXPECT_TRUE(Shows(fresh[3], "151.611"));
+    EXPECT_FALSE(Shows(fresh[3], "151.491"));
+    EXPECT_FALSE(Shows(fresh[3], "stale"));
 }
 
 // A symbol is the server's text: whatever bytes it holds, the board shows
@@ -239,4 +325,21 @@
     for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("1.5"), lines[1].find("1.5")) << lines[i];
 }
 
+TEST(QuotesBoard, DiscoveryProbesEachPairInBothSpellings) {
+    const std::vector<std::string> names = quotes::DiscoveryCandidates();
+    const auto probed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    EXPECT_TRUE(probed("EUR/USD"));
+    EXPECT_TRUE(probed("EURUSD"));
+    // A name with a slash needs its joined form in the list, and a joined name the one with a slash.
+    for (const std::string& name : names) {
+        const std::size_t slash = name.find('/');
+        const std::string other = slash == std::string::npos
+                                      ? name.substr(0, 3) + "/" + name.substr(3)
+                                      : name.substr(0, slash) + name.substr(slash + 1);
+        EXPECT_TRUE(probed(other)) << name;
+    }
+}
+
 }  // namespace
